Saving can silently lose objects created during an edit. The search for new objects numbered by QPDF stops at the first number that holds nothing, so when one of them has been deleted again, those numbered after it are left out while saved objects still refer to them. New objects beyond such a gap should be saved when the trailer keys we carry over or other saved objects lead to them. In addition, when save verification is on, appending an update should fail if it would refer to an existing object that neither the update nor the source holds.

`changed_objects` decides what a save writes from the model, and any new object it misses is lost without a word. It starts from `doc.touched()`, adds our own new objects up to `next_number(pdf)`, and then walks on through the numbers QPDF handed out itself. That last loop ends at the first number whose object is null, because it assumes that QPDF's numbers follow on without a hole.

The assumption fails as soon as one of those objects is deleted again. Replacing an object with null leaves a hole in the numbering, and the loop takes the hole for the end. QPDF probably also leaves holes when a file contains a reference to a missing object with a high number, since it seems to count such numbers as used. I don't need to settle that second route, because the first is enough to show the fault.

Take a document with `loaded_max_object()` equal to 50, where we create 51 and 52, so `next_number` is 53. QPDF then numbers 53, 54 and 55 itself, 54 is deleted again, and the touched object 7 refers to 55. Today the first loop adds 51 and 52, and the second adds 53 and breaks at 54. The set is 7, 51, 52 and 53, so object 7 is saved with a reference to 55 that the saved file cannot resolve, and a reader takes it as null.

The simplest repair would be to skip nulls and keep counting, but there is no good place to stop. The loop's only other bound is the largest `int`, so it would try some two billion numbers on every save. Asking QPDF for its highest number avoids that, but the project has its own `new_object` precisely because finding the next free number that way reads every object of the file. Allowing a fixed number of consecutive nulls would only move the failure to a larger hole.

References give the right bound. An object beyond the hole matters to the saved file only if something in that file leads to it. So after the two existing loops I collect the references held by the changed objects and by the trailer keys a new section carries over, and I follow those above `loaded_max_object()`. Each object found this way joins `changed`, and its own references are collected in turn, so a chain of new objects is followed to its end.

In the example, the references of object 7 include 55, which is above 50, not yet in the set and not null. It is therefore inserted, and the set becomes 7, 51, 52, 53 and 55. If 55 refers to a new object 57, that is found in the next round. A reference to the deleted 54 is dropped, because its object is null and a missing object reads as null anyway.

Both numeric loops stay as they are. They also pick up new objects that nothing refers to, and replacing them with a pure reference walk would change what an ordinary save contains. With no hole in the numbering, the walk finds nothing that the loops have not already added, so the set is the same as before. An unreferenced object beyond a hole still isn't saved, which costs nothing, since no reader could reach it through the document.

The walk terminates even when new objects refer to each other in a circle. An object is expanded only at the moment it enters `changed`, and one that is already there is skipped. Objects at or below `loaded_max_object()` are never expanded from the pending set. They belong to the file, and any of them that an edit changed must already be marked, so its references are collected at the start.

The trailer has to be a starting point as well. An edit can hang a new `/Info` dictionary on the trailer without touching any object, and if that dictionary lies beyond a hole, no changed object leads to it. `trailer_keys` already names the three keys that a new section carries, so I move the list into one constant that both places read. That way the keys written and the keys followed can't drift apart. The order stays `/Root`, `/Info`, `/ID`, so the trailer text is the same.

Collecting references needs the same care as `value_text`: at the top level an indirect handle is the object itself, while inside a value it is a reference and must not be entered. The collector takes a `top` flag for this, as `value_text` does. It looks through arrays and dictionaries, and for a stream it looks at the stream's dictionary. Results go into a `std::set`, so a page tree that names the same resources many times doesn't grow the work.

One related case remains that the walk deliberately does not repair. An object can be placed under a number that the source leaves free, at or below `loaded_max_object()`. The numeric loops start above that, and the loop that builds `kept` goes through the cross-reference table, which has no live entry for it, so the existing check doesn't see it either. Suppose number 12 is free, an edit puts a dictionary there without touching it, and the touched object 7 refers to it. Today the update is appended without complaint and the dictionary is gone.

That is an unmarked edit, which the verification exists to report, so I make it an error there instead of guessing in `changed_objects`. When `verifies_saving()` holds, `append_update` also checks each reference the update would write: its object must be in `changed`, be listed as live in a cross-reference, or be null. For the example it throws `internal error: object 12 0 is referred to but not saved`. Saves without verification pay nothing for this.

The model's table alone is not reliable evidence, because QPDF may have rebuilt it during the edit, as the comment on `check_kept` explains. An object missing from the rebuilt table may still have an entry in the source. So I gather the suspects first and return if there are none, and only otherwise load the source afresh and look them up in its table. A healthy save therefore reads the source no more often than it does now, which matters because the tests count calls to `load()`. The check runs after `check_kept`, so an edit that already fails there fails with the same text.

The whole-file rewrite also builds its set from `changed_objects`, so it receives the objects beyond a hole too. It probably needs nothing more, since it takes changed objects from the model, but a test should confirm it. Tests should pin down a deleted object between two objects numbered by QPDF, with the later one reachable only through another new object, and the same hole with only `/Info` leading past it. They should also cover a reference to the deleted object itself, which must add nothing, and an untouched object under a free number, which must fail a verified update by name.

@@ -23,12 +23,15 @@
     return size.isInteger() ? size.getIntValue() : 0;
 }
 
-// The trailer keys a new section carries over from the edited document, as syntax.
+// The trailer keys a new section carries over from the edited document.
+constexpr const char* kCarriedKeys[] = {"/Root", "/Info", "/ID"};
+
+// Those keys with their values, as syntax.
 std::string trailer_keys(QPDF& pdf) {
     std::string out;
     Emitter emitter(out, [](QPDFObjGen og) { return og; }, nullptr);
     auto trailer = pdf.getTrailer();
-    for (const char* key : {"/Root", "/Info", "/ID"}) {
+    for (const char* key : kCarriedKeys) {
         auto item = trailer.getKey(key);
         if (item.isNull()) continue;
         out += key;
@@ -39,8 +42,34 @@
     return out;
 }
 
+// Adds to `out` the objects a value refers to, whatever became of them: the
+// references in arrays, dictionaries and a stream's dictionary. At the `top` an
+// indirect value is the object itself, not a reference to it.
+static void add_references(QPDFObjectHandle value, bool top, std::set<QPDFObjGen>& out) {
+    if (!top && value.isIndirect()) {
+        out.insert(value.getObjGen());
+    } else if (value.isStream()) {
+        add_references(value.getDict(), true, out);
+    } else if (value.isArray()) {
+        for (auto& item : value.getArrayAsVector()) add_references(item, false, out);
+    } else if (value.isDictionary()) {
+        for (auto& [key, item] : value.getDictAsMap()) add_references(item, false, out);
+    }
+}
+
+// What a save writing the objects `changed` refers to, from them and from the
+// trailer keys it carries over.
+static std::set<QPDFObjGen> written_references(QPDF& pdf, const std::set<QPDFObjGen>& changed) {
+    std::set<QPDFObjGen> out;
+    auto trailer = pdf.getTrailer();
+    for (const char* key : kCarriedKeys) add_references(trailer.getKey(key), false, out);
+    for (const auto og : changed) add_references(pdf.getObject(og), true, out);
+    return out;
+}
+
 // The objects touched or made since loading: ours up to the next free number, then
-// any that QPDF numbered itself, which follow on.
+// any that QPDF numbered itself, which follow on up to a number without an object;
+// past such a gap, those that the objects found and the trailer lead to.
 std::set<QPDFObjGen> changed_objects(Document& doc) {
     QPDF& pdf = doc.pdf();
     std::set<QPDFObjGen> changed = doc.touched();
@@ -53,6 +82,19 @@
         auto object = pdf.getObject(number, 0);
         if (object.isNull()) break;
         changed.insert(object.getObjGen());
+    }
+    // An object QPDF numbered and an edit deleted again ends the count above, though
+    // more may follow it. Those that matter are referred to, if only by one another.
+    std::set<QPDFObjGen> pending = written_references(pdf, changed);
+    while (!pending.empty()) {
+        const auto og = *pending.begin();
+        pending.erase(pending.begin());
+        if (og.getObj() <= doc.loaded_max_object() || changed.count(og)) continue;
+        auto object = pdf.getObject(og);
+        // Missing or deleted: the reference reads as null without it.
+        if (object.isNull()) continue;
+        changed.insert(og);
+        add_references(object, true, pending);
     }
     return changed;
 }
@@ -159,6 +201,33 @@
     }
 }
 
+// Checks that each object an update of `changed` refers to is in it or in the source.
+// One put under a number the source leaves free, and never touched, is in neither:
+// it lies below the numbers changed_objects counts through, and having no entry in
+// the cross-reference it is not among the kept objects either. The model may have
+// rebuilt its cross-reference since loading, so what that lacks is looked up in a
+// fresh reading of the source before it counts as lost.
+static void check_references(Document& doc, const std::set<QPDFObjGen>& changed) {
+    QPDF& pdf = doc.pdf();
+    const auto holds = [](const XrefTable& table, QPDFObjGen og) {
+        const auto entry = table.find(og);
+        return entry != table.end() && entry->second.getType() != 0;
+    };
+    const XrefTable model = pdf.getXRefTable();
+    std::vector<QPDFObjGen> missing;
+    for (const auto og : written_references(pdf, changed))
+        if (!changed.count(og) && !holds(model, og) && !pdf.getObject(og).isNull()) missing.push_back(og);
+    if (missing.empty()) return;
+    QPDF unread;
+    unread.setSuppressWarnings(true);
+    load(unread, doc.source(), "source");
+    const XrefTable source = unread.getXRefTable();
+    for (const auto og : missing)
+        if (!holds(source, og))
+            throw CoreError::pdf("internal error: object " + syntax::number(og.getObj()) + " " +
+                                 syntax::number(og.getGen()) + " is referred to but not saved");
+}
+
 Bytes append_update(Document& doc, const xref::Last& previous) {
     QPDF& pdf = doc.pdf();
     const std::set<QPDFObjGen> changed = changed_objects(doc);
@@ -168,6 +237,7 @@
         for (const auto& [og, entry] : pdf.getXRefTable())
             if (entry.getType() != 0 && !changed.count(og)) kept.push_back(og);
         check_kept(doc, kept);
+        check_references(doc, changed);
     }
     if (changed.empty()) return {source.begin(), source.end()};
 
